The key drawing benchmark reports only the total time and rows per second of the best pass. That hides how long a single insert waits: a client held up for a moment disappears in the total, and a slower pass is dropped. Please have the closing report also show, for drawn keys and for AUTO_INCREMENT keys, the median, the 99th percentile and the slowest time of one row's post, over all three comparison passes. The figures printed today should stay as they are. If no row was posted, the report should say so.

Today `run` starts one clock, lets every client post its rows, joins the threads and returns a single number, `ms`. The main program keeps the smallest of three such numbers for each kind of key and turns it into rows per second. That answers which kind of key stores more rows in a given time, but it says nothing about what one `q.post()` costs the client that makes it.

The difference matters for this comparison because the two ways of getting a key can fail differently under contention. `Dataset` draws the key inside the post and draws it again when the server refuses it as a duplicate, so a collision makes one post longer without making it fail. The total absorbs such a post, and `std::min` then discards the two slower passes, which are the ones most likely to contain the long waits.

The place to measure is therefore the call to `q.post()` in `client`. A timer started just before it covers the key draw, any repeated draw and the insert, but not the `append` or the building of the name. The time is stored after the call returns. If the post throws, control goes to the existing handler and no time is kept, so the figures describe rows that the dataset layer accepted.

The clients run at the same time, so the times need somewhere to go without adding contention of their own. One shared list with a lock would make the clients wait for each other inside the very benchmark that studies waiting. I give each client its own list instead, and only that client's thread writes to it until the join. `run` makes room for `kRows` values in each list before the clock starts, so the lists do not grow during the timed part.

After the threads are joined and `ms` has been taken, `run` copies the lists into one that the caller may supply. I make that argument optional, with a null default, so a caller interested only in the elapsed time can keep calling `run` with two arguments and receive the same kind of result. The return value remains the elapsed milliseconds. The alternative, returning a structure with both the time and the list, would force the `std::min` lines to be reshaped for no gain.

For the report I pool the posts of all three comparison passes, not just those of the fastest one. Taking the best of three is sensible for throughput, where it filters out disturbances, but the tail of the distribution consists of disturbances. With 8 clients each pass expects 16,000 rows, so three passes give 48,000 times per kind of key, which is enough for a 99th percentile to mean something.

The percentile uses the nearest rank: the smallest measured time that at least that share of the posts does not exceed. For 48,000 posts the 99th percentile is the 47,520th in ascending order. Suppose 47,000 posts take 1 ms and 1,000 take 40 ms. The median is 1 ms, the 99th percentile is 40 ms and the slowest is 40 ms. With only 400 posts at 40 ms, the 99th percentile falls to 1 ms, and the slowest still shows 40 ms. That is why I print the slowest too. The present report would show neither case, only a somewhat different total.

A second example shows what stays. A best pass of 4,000 ms with 16,000 rows is printed as 4,000 rows per second now, and it is printed the same way afterwards, followed by the new lines and then by the throughput ratio. The cost of measuring is two clock readings and one store per row, for both kinds of key alike. Against a post that goes to the server and back this should be negligible, and it falls equally on both sides of the ratio.

The edge case that needs care is an empty list. If every client fails to connect, or none completes a post, there is no first element to read, so the report prints a sentence instead of numbers. Very small lists also have to work: with a single time the rank rounds up to 1, and the median, the 99th percentile and the slowest are all that value. The first post of each client probably also pays for preparing statements, so the slowest figure should be read with that in mind.

`std::sort` needs `<algorithm>`, which I include explicitly; `std::min` belongs to the same header. A check of this work should pin down the ranks for 1, 100 and 48,000 values, the empty case, and that a complete run collects one time for each row. The exit code should keep depending on `failures` alone, because a slow post is a measurement and not an error.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -32,8 +33,27 @@
 // Atomic because the clients add to it at the same time. It also decides the exit code.
 std::atomic<int> failures{0};
 
-// One client: its own connection module; every row posted by a Query over `table`.
-void client(const QString& table, bool drawn, int id)
+// One line of the report: the median, the 99th percentile and the slowest of the times given, in
+// milliseconds.
+void printPosts(const char* label, std::vector<double> posts)
+{
+    if (posts.empty()) {
+        std::printf("%-16sno row was posted\n", label);
+        return;
+    }
+    std::sort(posts.begin(), posts.end());
+    // The smallest time that at least `percent` of the posts don't exceed: of 48,000 posts the 99th
+    // percentile is the 47,520th.
+    const auto percentile = [&posts](size_t percent) {
+        return posts[(posts.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-16sone post: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", label,
+                percentile(50), percentile(99), posts.back());
+}
+
+// One client: its own connection module; every row posted by a Query over `table`. The milliseconds
+// of each post go to `posts`, which no other thread touches until this one is joined.
+void client(const QString& table, bool drawn, int id, std::vector<double>* posts)
 {
     ParametrosConexao p;
     p.arquivoIni = iniPath;
@@ -63,7 +83,12 @@
         for (int i = 0; i < kRows; ++i) {
             q.append();
             q.field(QStringLiteral("NOME")).setValue(QStringLiteral("cliente %1 linha %2").arg(id).arg(i));
+            // The post includes drawing the key, and drawing it again after a duplicate.
+            QElapsedTimer t;
+            t.start();
             q.post();
+            // Not reached when the post throws: only stored rows have a time.
+            posts->push_back(t.nsecsElapsed() / 1e6);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client %d: %s\n", id, e.what());
@@ -72,8 +97,9 @@
     q.close();
 }
 
-// Recreates the table, so every pass starts empty, and returns the elapsed milliseconds.
-double run(const QString& table, bool drawn)
+// Recreates the table, so every pass starts empty, and returns the elapsed milliseconds. The times
+// of the single posts are added to `posts` when it is given.
+double run(const QString& table, bool drawn, std::vector<double>* posts = nullptr)
 {
     database->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     database->exec(QStringLiteral("CREATE TABLE %1 (CODIGO INT NOT NULL %2 PRIMARY KEY, NOME VARCHAR(60)) ENGINE=InnoDB")
@@ -81,17 +107,26 @@
     // Removes the sequence row kept for this table, so a pass doesn't continue from the keys of
     // the one before.
     database->exec(QStringLiteral("DELETE FROM TABSEQUENCIAL WHERE TABELA = '%1'").arg(table));
+    // A list for each client, so that they share nothing and need no lock. The room is made before
+    // the clock starts.
+    std::vector<std::vector<double>> measured(kClients);
+    for (auto& times : measured)
+        times.reserve(kRows);
     QElapsedTimer t;
     // The time covers starting the threads and opening their connections as well as the inserts,
     // equally for both kinds of key.
     t.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
-        threads.emplace_back(client, table, drawn, c);
+        threads.emplace_back(client, table, drawn, c, &measured[size_t(c)]);
     // All clients must have finished before the clock is read and the rows are counted.
     for (auto& th : threads)
         th.join();
     const double ms = t.nsecsElapsed() / 1e6;
+    if (posts) {
+        for (const auto& times : measured)
+            posts->insert(posts->end(), times.begin(), times.end());
+    }
     // With 8 clients 16,000 distinct keys are expected. Rows that were never stored lower the
     // number and are reported too.
     const int rows = database->scalar(QStringLiteral("SELECT COUNT(DISTINCT CODIGO) FROM %1").arg(table)).toInt();
@@ -145,15 +180,20 @@
 
     // alternate the two, best of 3 each
     double drawn = 1e300, automatic = 1e300;
+    // The posts of all three passes: the best pass alone would hide the waits of the others.
+    std::vector<double> drawnPosts, automaticPosts;
     for (int i = 0; i < 3; ++i) {
-        automatic = std::min(automatic, run(QStringLiteral("KA_BENCH"), false));
-        drawn = std::min(drawn, run(QStringLiteral("KD_BENCH"), true));
+        automatic = std::min(automatic, run(QStringLiteral("KA_BENCH"), false, &automaticPosts));
+        drawn = std::min(drawn, run(QStringLiteral("KD_BENCH"), true, &drawnPosts));
     }
     const double n = kClients * kRows;
     std::printf("\n%d clients x %d inserts, best of 3\n", kClients, kRows);
     // 16,000 rows in 4,000 ms are 4,000 rows per second.
     std::printf("AUTO_INCREMENT: %8.1f ms  %8.0f rows/s\n", automatic, n / automatic * 1000);
     std::printf("drawn keys:     %8.1f ms  %8.0f rows/s\n", drawn, n / drawn * 1000);
+    std::printf("single posts, all 3 passes\n");
+    printPosts("AUTO_INCREMENT:", automaticPosts);
+    printPosts("drawn keys:", drawnPosts);
     // Throughput is the inverse of time, so the times are divided the other way round: 2,000 ms
     // automatic against 4,000 ms drawn is 0.50.
     std::printf("throughput drawn / AUTO_INCREMENT: %5.2f (goal >= 0.50), failures or duplicates: %d\n",
